The front end program test looks up state changes in the driver's trace, and it misreads a change that never happened. A missing change reports a previous state of 0, so the check that the main menu follows the splash passes even when the menu never appears. When the change that starts a later search is missing, that search can match an earlier visit and report its frame. A missing change should never pass for a real one, and nothing should be found after it. Both rules need tests of their own, and the existing checks must stay as strict.

The search for a state change lives in `changeTo`. It walks the traced changes, returns the first one whose `current` matches, and writes that change's index through the optional `number` pointer. When nothing matches, it returns `{-1, 0, 0}` and leaves `*number` alone. Both halves of that failure path are wrong, and they go wrong in different ways.

The first half is the filler value. State 0 is a real state here: the main road test expects the main menu to have `previous` equal to 0, because the splash comes before it. A missing change also carries `previous` 0. So `EXPECT_EQ(mainMenu.previous, 0)` holds when the trace contains the hand-over and also when it does not. The check cannot fail in the very case it should detect.

A small log shows this. If the only line is `state 0: current 0 previous 0`, `changeTo(1)` finds nothing and returns frame -1 with `previous` 0, and the expectation passes. The test would still stop a few lines later, at the assertion on the world map's frame, but the failure would then be blamed on the Play button instead of the splash. With -1 as the filler for `previous`, the same log gives -1 and the main menu check fails where the problem is.

The second half is the untouched out-parameter. In the options test `optionsAt` and `backAt` both start at 0, and the checks around them are `EXPECT_EQ`, so the test carries on after a miss. Take a trace of two changes, `state 304: current 1 previous 0` and `state 341: current 4 previous 1`, where Back leads nowhere. The search for the main menu after index 1 finds nothing, and `backAt` stays 0. The next search, `changeTo(4, backAt)`, then starts at index 1 and returns the first visit to the options screen, frame 341.

The test still fails, because it expects 431, but it claims that the second visit came at frame 341. Anyone reading that would look for a timing fault, although no second visit took place. `popUpAt` has the same weakness in the second run: if the pop-up never opens, the search for the return to the options screen starts near the front of the trace and can match the original entry.

The smallest repair would be to write a past-the-end value through `number` on a miss and to change the filler. That works, but it keeps an interface in which each caller declares an integer, picks a starting value for it and passes its address. Those starting values are already inconsistent: most callers use 0, while the loading screen test uses -1. I prefer the index to travel with the change it belongs to.

So `StateChange` gets a `number` member, and its fields get defaults of -1 for the frame and both states. `trace` fills in the number as it collects the matching lines, and `changeTo` returns the first change whose number is greater than `after`. On a miss it returns a default change whose number is the size of the trace. A later search with that number looks only at changes numbered above the size, and there are none, so a miss carries through any chain of searches. For the two-change trace above, the missing return to the menu gets number 2, and the search for the options screen after it gives frame -1 instead of 341.

I considered `std::optional` for the result. It would separate a miss from a hit more strictly, but each caller would have to unwrap it before reading the frame, and a miss would have no position from which to continue. The tests already compare frames with -1 and print the log on failure, so a sentinel that cannot be mistaken for a state from the trace fits them better.

The callers become simpler. In the main road test I assert that the main menu's frame is not -1 before looking at its previous state, so the failure says directly that the splash did not hand over. The map is then searched after the menu, and the mission after the map. For a correct run this gives the same changes as before: the map is already expected to have the menu as its previous state, and the mission is expected at frame 481 or later, well after the map at `kMenuFrame + 11`.

The loading screen test deserves one more check. At present it discards the first change to the map and keeps only its index. If the Play click failed, the map shown by the loading screen would count as the first visit, and the test would report the second one as missing. I assert that the first visit comes at `kMenuFrame + 11`. That is the frame the main road test already expects after the same two clicks on Play at the 960 width, so it should hold with the program as it stands.

In the chapter card test the loop passes `&at` as the output while `at` is also the starting point. That is harmless, because `after` is copied, and a miss ends the test at the assertion. It only has to follow the new shape: take the change, then set `at` to its number. The road, the expected frames and the messages stay the same.

The look-up itself should be pinned without running the driver, because a healthy run never takes the failure path. `log()` reads `log.txt` in the test's own folder, and the fixture's base creates that folder before the test body starts. A small helper can therefore write a log there and let `changeTo` read it exactly as it reads a real one.

Two cases cover the behaviour. The first writes four state changes with unrelated lines among them and follows the road from menu to options, back to the menu and to options again. It checks frames, previous states and numbers, which shows that other lines take no number and that a search starts strictly after the given change. The second covers misses: a trace holding only the splash, the trace where Back leads nowhere, and an empty log. It expects -1 for the missing frame and previous state, and nothing found after a miss.

None of the existing frame or previous state expectations is relaxed. The one check that becomes able to fail is the main menu's previous state, and it now depends on the trace holding a line for the splash's hand-over. The world map's previous state of 1 and the purpose of that check both suggest that the line is there, but the first full run should confirm it.

@@ -35,8 +35,14 @@
 // The centre of the current bubble of a carousel, 265 pixels from the top.
 constexpr int kBubbleY = 265;
 
+/// A state change of the driver's trace; `number` is its place among the trace's changes, from 0.
+/// A change the trace lacks has -1 for its frame and both states (0 is a state, the splash), and
+/// a number past the whole trace, so that a search after it finds nothing either.
 struct StateChange {
-    int frame, current, previous;
+    int frame = -1;
+    int current = -1;
+    int previous = -1;
+    int number = 0;
 };
 
 class FrontEndProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
@@ -53,23 +59,29 @@
         std::istringstream lines(log());
         std::string line;
         while (std::getline(lines, line)) {
-            StateChange change{};
+            StateChange change;
             if (std::sscanf(line.c_str(), "state %d: current %d previous %d", &change.frame, &change.current,
-                            &change.previous) == 3)
-                changes.push_back(change);
+                            &change.previous) != 3)
+                continue;
+            change.number = static_cast<int>(changes.size());
+            changes.push_back(change);
         }
         return changes;
     }
     /// The first change to `current` after the change number `after` of the trace (-1: from the
-    /// start), with its number; frame -1 when none.
-    StateChange changeTo(int current, int after = -1, int* number = nullptr) const {
+    /// start); when there is none, a missing change as StateChange describes it.
+    StateChange changeTo(int current, int after = -1) const {
         const std::vector<StateChange> changes = trace();
-        for (int i = after + 1; i < static_cast<int>(changes.size()); ++i) {
-            if (changes[i].current != current) continue;
-            if (number != nullptr) *number = i;
-            return changes[i];
-        }
-        return {-1, 0, 0};
+        for (const StateChange& change : changes)
+            if (change.number > after && change.current == current) return change;
+        StateChange missing;
+        missing.number = static_cast<int>(changes.size());
+        return missing;
+    }
+    /// Puts `text` in the place of the last run's log.
+    void writeLog(const std::string& text) const {
+        std::ofstream out(folder + "/log.txt", std::ios::binary | std::ios::trunc);
+        out << text;
     }
     /// Mean brightness of a box of pixels (x, y from the top left).
     static double meanLuma(const kvengine::CCDecodedImage& image, int x0, int y0, int x1, int y1) {
@@ -93,6 +105,50 @@
         return " --shot " + std::to_string(frame) + ":" + name;
     }
 };
+
+TEST_F(FrontEndProgramTest, AStateChangeIsFoundWithItsPlaceInTheTraceAfterTheGivenChange) {
+    // Lines of other kinds take no number.
+    writeLog("a line of another kind\n"
+             "state 304: current 1 previous 0\n"
+             "state 341: current 4 previous 1\n"
+             "frames drawn: 12\n"
+             "state 401: current 1 previous 4\n"
+             "state 431: current 4 previous 1\n");
+    const StateChange menu = changeTo(1);
+    EXPECT_EQ(menu.frame, 304);
+    EXPECT_EQ(menu.previous, 0);
+    EXPECT_EQ(menu.number, 0);
+    const StateChange options = changeTo(4, menu.number);
+    EXPECT_EQ(options.frame, 341);
+    EXPECT_EQ(options.previous, 1);
+    EXPECT_EQ(options.number, 1);
+    const StateChange home = changeTo(1, options.number);
+    EXPECT_EQ(home.frame, 401);
+    EXPECT_EQ(home.previous, 4);
+    EXPECT_EQ(home.number, 2);
+    EXPECT_EQ(changeTo(4, home.number).frame, 431);
+}
+
+TEST_F(FrontEndProgramTest, AStateChangeMissingFromTheTraceHasNoPreviousStateAndNothingAfterIt) {
+    // The splash never hands over: the missing menu must not read as one that follows state 0.
+    writeLog("state 0: current 0 previous 0\n");
+    const StateChange menu = changeTo(1);
+    EXPECT_EQ(menu.frame, -1);
+    EXPECT_EQ(menu.previous, -1);
+    // Back leads nowhere: the first visit to the options must not read as the second.
+    writeLog("state 304: current 1 previous 0\n"
+             "state 341: current 4 previous 1\n");
+    const StateChange options = changeTo(4);
+    EXPECT_EQ(options.frame, 341);
+    const StateChange home = changeTo(1, options.number);
+    EXPECT_EQ(home.frame, -1);
+    EXPECT_EQ(changeTo(4, home.number).frame, -1);
+    // An empty log holds no change at all.
+    writeLog("");
+    const StateChange none = changeTo(1);
+    EXPECT_EQ(none.frame, -1);
+    EXPECT_EQ(changeTo(4, none.number).frame, -1);
+}
 
 TEST_F(FrontEndProgramTest, TheMainRoadLeadsFromTheSplashThroughTheWorldMapIntoAMissionAtBothSizes) {
     for (const int width : {960, 800}) {
@@ -111,17 +167,17 @@
                   0)
             << log();
         const StateChange mainMenu = changeTo(1);
+        ASSERT_NE(mainMenu.frame, -1) << "the splash did not hand over to the main menu\n" << log();
         EXPECT_EQ(mainMenu.previous, 0) << log();
-        const StateChange map = changeTo(9);
+        const StateChange map = changeTo(9, mainMenu.number);
         ASSERT_NE(map.frame, -1) << log();
         EXPECT_EQ(map.frame, kMenuFrame + 11) << "the second click plays, not the first";
         EXPECT_EQ(map.previous, 1);
-        int missionAt = 0;
-        const StateChange mission = changeTo(17, -1, &missionAt);
+        const StateChange mission = changeTo(17, map.number);
         ASSERT_NE(mission.frame, -1) << log();
         EXPECT_GE(mission.frame, 481);
         // The mission scene fades in: the record reads "in a mission".
-        const StateChange inGame = changeTo(18, missionAt);
+        const StateChange inGame = changeTo(18, mission.number);
         EXPECT_NE(inGame.frame, -1) << log();
         EXPECT_NE(log().find("frames drawn: 540"), std::string::npos);
 
@@ -145,9 +201,10 @@
                   shot(402, "loading.png") + shot(404, "reloaded.png")),
               0)
         << log();
-    int before = -1;
-    (void)changeTo(9, -1, &before);
-    const StateChange map = changeTo(9, before);
+    // The first visit comes from the Play button, the second from the loading screen.
+    const StateChange firstMap = changeTo(9);
+    ASSERT_EQ(firstMap.frame, kMenuFrame + 11) << log();
+    const StateChange map = changeTo(9, firstMap.number);
     EXPECT_EQ(map.frame, 404) << log();
     kvengine::CCDecodedImage loading, reloaded;
     ASSERT_TRUE(keepShot("loading.png", loading));
@@ -169,11 +226,10 @@
                   shot(470, "about_fifth.png") + tap(480, 160, 40)),
               0)
         << log();
-    int aboutAt = 0;
-    const StateChange about = changeTo(3, -1, &aboutAt);
+    const StateChange about = changeTo(3);
     ASSERT_EQ(about.frame, kMenuFrame + 11) << log();
     EXPECT_EQ(about.previous, 1);
-    const StateChange back = changeTo(1, aboutAt);
+    const StateChange back = changeTo(1, about.number);
     EXPECT_EQ(back.frame, 481) << log();
     EXPECT_EQ(back.previous, 3);
     kvengine::CCDecodedImage first, fifth;
@@ -207,12 +263,11 @@
             tap(430, optionsX, optionsY) + tap(440, soundTabX, tabY) + shot(450, "options_music_kept.png")),
         0)
         << log();
-    int optionsAt = 0;
-    const StateChange options = changeTo(4, -1, &optionsAt);
+    const StateChange options = changeTo(4);
     EXPECT_EQ(options.frame, kMenuFrame + 11) << log();
-    int backAt = 0;
-    EXPECT_EQ(changeTo(1, optionsAt, &backAt).frame, 401) << log();
-    EXPECT_EQ(changeTo(4, backAt).frame, 431) << log();
+    const StateChange home = changeTo(1, options.number);
+    EXPECT_EQ(home.frame, 401) << log();
+    EXPECT_EQ(changeTo(4, home.number).frame, 431) << log();
     // The soundtrack page the game ships, opened from its file.
     EXPECT_NE(
         log().find("web page 396: file://" + std::string(KELVOS_RESOURCES_DIR) + "/web/soundtrack.html"),
@@ -227,9 +282,9 @@
                                  tap(430, 600, 395) + shot(460, "options_french.png")),
               0)
         << log();
-    int popUpAt = 0;
-    EXPECT_EQ(changeTo(24, -1, &popUpAt).frame, 411) << log();
-    EXPECT_EQ(changeTo(4, popUpAt).frame, 431) << log();
+    const StateChange popUp = changeTo(24);
+    EXPECT_EQ(popUp.frame, 411) << log();
+    EXPECT_EQ(changeTo(4, popUp.number).frame, 431) << log();
 
     kvengine::CCDecodedImage help, sound, left, kept, saved, french;
     ASSERT_TRUE(keepShot("options_help.png", help));
@@ -268,7 +323,8 @@
         const int road[] = {7, 9, 8, 9, 8, 5, 1};
         const int frames[] = {340, 351, 380, 391, 411, 421, 431};
         for (size_t i = 0; i < std::size(road); ++i) {
-            const StateChange change = changeTo(road[i], at, &at);
+            const StateChange change = changeTo(road[i], at);
+            at = change.number;
             ASSERT_NE(change.frame, -1) << "step " << i << " to " << road[i] << "\n" << log();
             EXPECT_EQ(change.frame, frames[i]) << "step " << i;
         }
